The test message behind `--send-test-mail` goes to one address only. A text such as `a@x;b@x` is handed to the mail component as a single address, although ordinary messages accept such lists. An operator checking several mailboxes must run the test once for each.

Let the test message take a list split at every ";", with blank entries ignored. An entry the component turns down, or a list without any address, should still fail before sending. If the message reaches only some addresses, the error should name each missed address with its reason, and give the server's final reply for the rest.

SendTestEmail passes its `address` argument to a single AddRecipient call. For "a@x;b@x" the component therefore receives the whole text, semicolon included, as one address. What happens next depends on the component and the server, but it is certainly not two deliveries. SendEmail, in contrast, splits its list at ";" and makes one AddRecipient call per piece. The same text thus means two recipients for a queued message and one odd address for a test message.

The error handling after Send has the same one-address view. It takes `refused.first()` and drops the rest of the list. According to the component's header, Send itself throws when every recipient is refused, so with a single address this branch is probably hardly ever reached. Once there are several addresses, it becomes the normal way to learn that some mailboxes got the message and others did not, and reporting only the first would hide useful information.

The splitting rule already exists in SendEmail, so I want one copy of it rather than a second loop that can drift. I move it into a file-local function, RecipientPieces, which appends a ";" when the list does not end with one, splits, and drops the final empty piece. That gives SendEmail exactly the pieces it passes on today: "a@x;b@x" and "a@x;b@x;" both give "a@x" and "b@x", and "a;;b" still gives an inner empty piece. Even an empty routed list still yields one empty piece, as the present loop does.

I considered letting SendTestEmail call SendEmail, since that would bring the splitting along. It would also bring the recorder check and the RouteMail call, and SendEmail returns no server reply. The caller in app/main.cpp stores that reply, so the result has to stay. Sending one message per address in a loop is another option, but then there would be several final replies and only one return value. One message with several To recipients fits the existing signature.

The two callers of the splitting rule treat a rejected piece differently, and this should remain so. SendEmail ignores the return value of AddRecipient and leaves the skipping of empty pieces to the component. The test message currently turns a false return into a Permanent MailError before anything is sent, which is right for an operator who has just typed the text. I keep that for each piece that is not blank. For "a@x;Name <>", the second piece has an empty address once it is read, so AddRecipient returns false and the error is "\"Name <>\" is not a usable address." Nothing is sent to a@x either, because Send has not run.

Blank pieces need separate treatment, otherwise "a@x;;" or "a@x; ;b@x" would fail over punctuation. I skip a piece whose trimmed text is empty and count those that are added. If the count is still 0 at the end, I throw the same error with the complete text. An empty argument therefore still ends in "\"\" is not a usable address." with Kind::Permanent, as the present condition gives. For one address without a semicolon, the piece goes to AddRecipient untrimmed, just as the argument does now, so its error text is also the same.

For the partial case, take "a@x;b@x;c@x" where the server accepts a@x but answers "550 5.1.1 No such user" for both b@x and c@x, and its reply to the data is "250 2.0.0 Ok". If the present error code were given that refused list, it would say "The mail server refused b@x: 550 5.1.1 No such user" and lose c@x. The new error reads "The test message did not reach b@x (550 5.1.1 No such user), c@x (550 5.1.1 No such user). For the other addresses the server answered: 250 2.0.0 Ok".

I change the opening words deliberately. RefusedRecipients can also contain addresses that the component would not write into the SMTP dialogue, and for those the server has refused nothing. "Did not reach" is true of both sorts. Adding FinalReply matters because the exception replaces the return value, so the operator would otherwise not learn that the remaining addresses were served. The kind stays Permanent, and when the refused list is empty the function returns the final reply as before.

One consequence is that a quoted local part containing ";" is cut apart in a test message. Ordinary messages already cut it in the same way, so the test now shows what a queued message would do with that text. The option parsing in the application still has to be checked, in case it validates the text as a single address before SendTestEmail sees it.

Tests should pin down that "a@x;b@x" and "a@x;b@x;" reach both recipients in one message, and that blank pieces do no harm. They should also check that "", " ; " and a list with a "Name <>" piece throw a Permanent MailError before any connection is made. With a server that refuses two out of three recipients, the error should contain both addresses, both reasons and the final reply. SendEmail deserves a case with an inner empty piece, because its loop now relies on the shared splitting.

@@ -1,8 +1,8 @@
 /*
  * Turns the port setting into a number and hands messages to MailComponent. SendEmail skips empty
  * lists and previews, applies RouteMail's changes, then adds each ';'-separated piece as a To
- * recipient. SendTestEmail uses a component without a session and reports the server's final
- * reply.
+ * recipient. SendTestEmail splits its addresses the same way, uses a component without a session
+ * and reports the server's final reply, or the addresses that the message did not reach.
  */
 #include "email/SendEmail.h"
 
@@ -11,9 +11,55 @@
 #include "email/MailRedirect.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// "a@x;b@x" and "a@x;b@x;" both give "a@x" and "b@x". Inner empty pieces, as in "a;;b", are kept.
+QStringList RecipientPieces(const QString &recipientList)
+{
+    QString list = recipientList;
+    if (!list.endsWith(QLatin1Char(';')))
+        list += QLatin1Char(';');
+    QStringList pieces = list.split(QLatin1Char(';'));
+    // The piece after the final ";" is always empty.
+    pieces.removeLast();
+    return pieces;
+}
+
+// Adds the addresses of a test message and leaves out blank pieces. Any other piece that
+// AddRecipient turns down, or a list without an address, is a Permanent error.
+void AddTestRecipients(MailComponent &mail, const QString &addressList)
+{
+    const auto notUsable = [](const QString &text) {
+        return MailError(QStringLiteral("\"%1\" is not a usable address.").arg(text), MailError::Kind::Permanent);
+    };
+    int added = 0;
+    const QStringList pieces = RecipientPieces(addressList);
+    for (const QString &piece : pieces) {
+        if (piece.trimmed().isEmpty())
+            continue;
+        if (!mail.AddRecipient(piece, MailComponent::RecipientTo))
+            throw notUsable(piece);
+        ++added;
+    }
+    if (added == 0)
+        throw notUsable(addressList);
+}
+
+// "a@x (reason), b@x (reason)"
+QString RefusedText(const QList<RefusedRecipient> &refused)
+{
+    QStringList entries;
+    for (const RefusedRecipient &recipient : refused)
+        entries += QStringLiteral("%1 (%2)").arg(recipient.address, recipient.reason);
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int MailPortNumber(const QString &portText)
 {
@@ -55,15 +101,10 @@
     // A bad port throws here, before any recipient is added or any connection is made.
     mail.SetServerPort(MailPortNumber(settings.port));
 
-    QString list = routed.recipientList;
-    // "a@x;b@x" becomes "a@x;b@x;", split into "a@x", "b@x" and a final empty piece that the loop
-    // leaves out. Inner empty pieces, as in "a;;b", are still passed on.
-    if (!list.endsWith(QLatin1Char(';')))
-        list += QLatin1Char(';');
-    const QStringList pieces = list.split(QLatin1Char(';'));
-    // The piece after the final ";" is always empty.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
-        mail.AddRecipient(pieces.at(i), MailComponent::RecipientTo);
+    // Inner empty pieces are passed on too; the component skips them.
+    const QStringList pieces = RecipientPieces(routed.recipientList);
+    for (const QString &piece : pieces)
+        mail.AddRecipient(piece, MailComponent::RecipientTo);
 
     mail.Send();
     // Filled only once Send has returned without throwing.
@@ -71,6 +112,7 @@
         *refused = mail.RefusedRecipients();
 }
 
+// The address may be a ';'-separated list: one message then goes to all of them.
 QString SendTestEmail(const MailSettings &settings, const QString &address)
 {
     MailComponent mail(settings);
@@ -81,15 +123,15 @@
                                 "It was sent on request (--send-test-mail); no reply is needed.\r\n")
                      .arg(settings.senderName));
     mail.SetServerPort(MailPortNumber(settings.port));
-    // A false return from AddRecipient becomes a Permanent error before anything is sent.
-    if (!mail.AddRecipient(address, MailComponent::RecipientTo))
-        throw MailError(QStringLiteral("\"%1\" is not a usable address.").arg(address), MailError::Kind::Permanent);
+    // Throws for an unusable address before anything is sent.
+    AddTestRecipients(mail, address);
     mail.Send();
     const QList<RefusedRecipient> refused = mail.RefusedRecipients();
-    // Only the first refused recipient appears in the error.
+    // Send returned, so at least one address was accepted: the error carries that reply as well.
     if (!refused.isEmpty())
-        throw MailError(QStringLiteral("The mail server refused %1: %2")
-                            .arg(refused.first().address, refused.first().reason),
+        throw MailError(QStringLiteral("The test message did not reach %1. "
+                                       "For the other addresses the server answered: %2")
+                            .arg(RefusedText(refused), mail.FinalReply()),
                         MailError::Kind::Permanent);
     return mail.FinalReply();
 }
